The thumbnail strip on the media preview page says too little about files other than the current one. A row reports that its file is over the size cap, but not the worded reason, the file's size, or whether a caption has been written for it. With several files, people must select each in turn to find out. Let every thumbnail row also offer `sizeText`, `overCapLine` and `hasCaption` to the view. The refusal line should follow the view language, and `hasCaption` should update while the user types. A blank caption counts as no caption.

The strip's model offers six roles through `roleNames`: itemIndex, name, kind, overCap, label and current. A delegate can therefore mark a thumbnail as over the cap, but it has no text saying which limit was exceeded. The worded line exists only in `MediaPreviewFacade::overCapLine`, which always reads `items_.currentItem()`. The size has a getter on the facade as well, and that one probably also covers just the current item. With five files picked, a view has to move the selection through all of them to show what is wrong or which captions are still missing.

The data is already within reach. `PreviewThumbs::data` works on a `PreviewItem`, which carries the file, its caption and its `overCap` mark. What is missing is three more roles: the formatted size, the refusal line and a caption mark. I name them `sizeText`, `overCapLine` and `hasCaption`. The first two match property names that the facade already exposes, so a view author meets the same words in both places.

The `Role` enum belongs to the class declaration, which other code includes, and this change should stay within the implementation. I therefore define the new role numbers as file-local constants that continue from `PreviewThumbs::CurrentRole`. `CurrentRole` is `Qt::UserRole + 6`, so the new roles take the offsets 7, 8 and 9 and the existing six keep their numbers. QML reads roles by name, so it does not need the constants. The one hazard is that somebody later extends the enum and collides with these numbers, so a comment beside the constants says where they begin.

The refusal line needs a little care, because its wording should not exist twice. Today `overCapLine` looks up the kind from the file name again, calls `media::overCapMessage` and falls back to an empty string. I move that into a helper, `overCapLineOf`, which takes an item and a language, and both the facade and the strip call it. The alternative would be to have the strip select each item and ask the facade, but that would change the selection as a side effect of reading, so it is out of the question.

The helper returns an empty string for an item that is within its cap, which preserves the early return of `overCapLine`. The facade getter still has to cope with an empty list, since `currentItem()` has nothing to return there. It therefore checks `count()` first and returns an empty string, so the property gives the same results as before. The existing comment explaining why the kind is looked up from the name moves with the code it describes.

Take two files, big.png one byte over the image cap of 26,214,400 bytes and b.mp4 within its own cap, with b.mp4 selected and the language set to "tr". At present the facade's `overCapLine` is empty because the current item is fine, and the strip has no role that yields the sentence for row 0. With the new role, row 0 gives "big.png, 25.0 MB sınırından büyük." and row 1 gives an empty string. Row 0 also gives "25.0 MB" as its `sizeText`, through the same `media::formatByteSize` that produces such short sizes elsewhere.

Because the refusal line is worded, it goes stale on a language switch unless the model announces it. `refresh` currently emits `dataChanged` for `LabelRole` and `CurrentRole` only, and its comment says that only the label depends on the language. I add the refusal role to that list and correct the comment. A selection change probably goes through `refresh` too, so the line is then announced without having changed. That costs one extra read per visible row, which is too little to justify a second refresh path. The size is left out, since it depends on neither the language nor the selection.

The caption mark changes at a different moment, namely inside `setCaption`, which at present hands the text to `items_` and tells the strip nothing. I compare the mark before and after the call and emit `dataChanged` for the current row only when it flips. If an empty caption becomes "h", the row is announced once; going from "h" to "hi" announces nothing; replacing "hi" with three spaces announces it again, because the mark trims the text. Trimming fits the outgoing attachments, which carry trimmed captions, so a blank caption would not reach the recipient anyway.

I prefer this boolean to a role holding the whole caption, because the full text would need an announcement on every keystroke, while the strip only has to show that something has been written. Over-cap items need no special case in `setCaption`: they take no caption, so the mark is equal on both sides and nothing is emitted. An empty list gives false on both sides, and the function returns before it builds a model index.

Tests should pin down the refusal line of a row that is not selected, in English and Turkish, and an empty line for a file within its cap. They should also check that a language change announces the refusal role, and that typing a caption emits one `dataChanged` for the current row when the mark flips and none for further letters. Looking the roles up through `roleNames` keeps such tests independent of the numbers. The existing `overCapLine` expectations on the facade already guard the shared wording.

@@ -14,6 +14,31 @@
 #include "features/shell/router.h"
 
 namespace kavru::media_views {
+
+namespace {
+
+// Further roles of the strip, numbered on from the last of PreviewThumbs::Role. Views know them by
+// the names in roleNames().
+constexpr int kSizeTextRole = PreviewThumbs::CurrentRole + 1;
+constexpr int kOverCapLineRole = PreviewThumbs::CurrentRole + 2;
+constexpr int kHasCaptionRole = PreviewThumbs::CurrentRole + 3;
+
+// Why the item may not be sent, or an empty string when it is within its cap.
+QString overCapLineOf(const PreviewItem& item, const QString& language) {
+    if (!item.overCap) return {};
+    // The kind is looked up again from the name, because PreviewKind is coarser than what the
+    // message function takes.
+    const auto line = media::overCapMessage(lookupAppLocalizations(language), media::kindForFilename(item.file.name),
+                                            item.file.length(), item.file.name);
+    return line.value_or(QString());
+}
+
+// Captions go out trimmed, so a blank one counts as none.
+bool hasCaption(const PreviewItem& item) {
+    return !item.caption.trimmed().isEmpty();
+}
+
+}  // namespace
 
 PreviewThumbs::PreviewThumbs(MediaPreviewFacade& facade) : facade_(facade) {}
 
@@ -40,20 +65,28 @@
         return facade_.thumbLabelOf(index.row());
     case CurrentRole:
         return index.row() == facade_.currentIndex();
+    case kSizeTextRole:
+        return media::formatByteSize(item.file.length());
+    case kOverCapLineRole:
+        return overCapLineOf(item, facade_.language());
+    case kHasCaptionRole:
+        return hasCaption(item);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> PreviewThumbs::roleNames() const {
-    return {{IndexRole, "itemIndex"}, {NameRole, "name"},   {KindRole, "kind"},
-            {OverCapRole, "overCap"}, {LabelRole, "label"}, {CurrentRole, "current"}};
+    return {{IndexRole, "itemIndex"},       {NameRole, "name"},                {KindRole, "kind"},
+            {OverCapRole, "overCap"},       {LabelRole, "label"},              {CurrentRole, "current"},
+            {kSizeTextRole, "sizeText"},    {kOverCapLineRole, "overCapLine"}, {kHasCaptionRole, "hasCaption"}};
 }
 
 void PreviewThumbs::refresh() {
-    // Only the label depends on the language and only the current mark on the selection, so other
-    // roles are not announced. An empty list has no last row to name.
-    if (facade_.count() > 0) emit dataChanged(index(0), index(facade_.count() - 1), {LabelRole, CurrentRole});
+    // Only the label and the over-cap line depend on the language and only the current mark on the
+    // selection, so other roles are not announced. An empty list has no last row to name.
+    if (facade_.count() > 0)
+        emit dataChanged(index(0), index(facade_.count() - 1), {LabelRole, CurrentRole, kOverCapLineRole});
 }
 
 MediaPreviewFacade::MediaPreviewFacade(PreviewItems items, bool community, std::function<void()> close, QObject* parent)
@@ -96,13 +129,7 @@
 }
 
 QString MediaPreviewFacade::overCapLine() const {
-    if (!currentOverCap()) return {};
-    // The kind is looked up again from the name, because PreviewKind is coarser than what the
-    // message function takes.
-    const PreviewItem& item = items_.currentItem();
-    const auto line = media::overCapMessage(lookupAppLocalizations(language_), media::kindForFilename(item.file.name),
-                                            item.file.length(), item.file.name);
-    return line.value_or(QString());
+    return count() ? overCapLineOf(items_.currentItem(), language_) : QString();
 }
 
 QString MediaPreviewFacade::sizeText() const {
@@ -128,7 +155,13 @@
 }
 
 void MediaPreviewFacade::setCaption(const QString& caption) {
+    const bool before = count() && hasCaption(items_.currentItem());
     items_.setCaption(caption);
+    const bool after = count() && hasCaption(items_.currentItem());
+    // The strip shows only whether there is a caption, so most key strokes change nothing there.
+    if (before == after) return;
+    const QModelIndex row = thumbs_.index(currentIndex());
+    emit thumbs_.dataChanged(row, row, {kHasCaptionRole});
 }
 
 bool MediaPreviewFacade::keySends(int key, int modifiers, bool composing) const {
